Script arguments can only be added to a collection, so a caller cannot give an option a new value after its first append. A second "-IsMultiUserOS" puts the name in the list twice, and PowerShell refuses a parameter that is bound twice. When an appended option is already present, in whatever case, its new values should replace the old ones in place. "-Operation" and "-OutputFile" belong to the collection: an attempt to append them should be ignored with a warning. The API frequency update should also not overwrite an option name that directly follows "-apiFrequency". Appends that repeat no option must give the same list as today.

At present `appendScriptArguments` does a plain `m_scriptArguments += arguments`. This is fine as long as each option is appended once in the life of the collection, as when the agent module adds "-IsMultiUserOS" and its value to the "processData" collection. It gives a caller no way to change such an option later. The only value that can change after construction is the one behind "-apiFrequency", which has its own method.

Appending again looks like the natural way to change a value, but it fails. Suppose the list is "-Operation", "processData", "-OutputFile", the path, "-IsMultiUserOS", "True", and a caller appends "-IsMultiUserOS", "False". Today the list grows to eight items and names the option twice. The script runner leaves parameter names bare, so PowerShell sees the same parameter two times and rejects the call. Because the list is kept between runs, later runs would fail in the same way.

I want the second append to mean "this option now has this value". With the new code the same call leaves six items, and "False" stands where "True" stood. The place of the option does not change, so a log or a test that reads the argument list sees the same order. The method's signature stays as it is, and the declared class needs no new member.

To do this the method has to know where an option ends. I treat a dash followed by a letter and then only letters, digits or underscores as an option name, and everything up to the next name as that option's values. "True", "300" and "-5" are therefore values. Grouping by name, rather than assuming strict pairs, also handles an option without a value, and one with several. The cost is that a loose value appended separately right behind an option counts as one of its values, and goes when that option is given again. That seems right to me, since in the list the two cases look the same.

PowerShell does not distinguish parameter names by case, so the lookup compares without case. If "-ApiFrequency" is appended while "-apiFrequency" is in the list, a case-sensitive comparison would still produce the duplicate. I keep the spelling already in the list and discard the new one. This matters because `updateApiFrequencyArgument` searches with a case-sensitive expression for "-apiFrequency", and would stop finding the option if its spelling changed.

The two options set by the constructor need a different rule. "-OutputFile" carries the path that is read back when the script ends, and "-Operation" carries the payload type. If an append could replace the path, the script would write one file while the collection looked for another, and the result would be lost. Today such an append gives a duplicate name, so no working caller can depend on it. I skip the option together with its values and write a warning that names it. The constructor takes both names from the same constants as this check, so the two cannot drift apart.

Calls that repeat nothing must produce exactly the old result. Items before the first name in the call are added at the end as they are, so a caller that appends a name in one call and its value in the next still gets them side by side. An option not yet in the list is added with its values in the order given. An empty list adds nothing. If one call contains the same option twice, the second occurrence finds the first and replaces its values, so the last one wins.

Allowing an option to be given again without a value makes one weakness in `updateApiFrequencyArgument` easier to reach. It checks only that some item follows "-apiFrequency", then overwrites that item. With "-apiFrequency", "-IsMultiUserOS", "True" and an interval of 600000 ms, the present code produces "-apiFrequency", "600", "True", which destroys the other option's name. The new condition also requires the following item not to be a name, so this list stays untouched. With "-apiFrequency", "300" the value still becomes "600".

I considered adding a separate setter for one option, but it would need a declaration outside this file and would leave the duplicate possible through the existing method. Rejecting repeated options would prevent the duplicate, yet still leave callers unable to change a value. Replacement solves both. The timing does not change either: the runner takes its copy when a run starts, so a replaced value reaches the script with the next run.

A test should compare `scriptArguments()` after each kind of append: a new option, a repeated one in the middle of the list, a repeated one with different case, and a repeated one without a value. It should also append "-OutputFile" with another path and check that the list is unchanged and the warning is written. For the frequency, one case with a value behind "-apiFrequency" and one with another name there are enough.

@@ -31,6 +31,34 @@
 constexpr quint32 MinuteMs = 60000;
 const QString kDataCollectionScript = QStringLiteral("VLDataCollection.ps1");
 const QString kProcessData = QStringLiteral("processData");
+// Set by the constructor alone: they tie a run to its payload type and to the file read back.
+const QString kOperationOption = QStringLiteral("-Operation");
+const QString kOutputFileOption = QStringLiteral("-OutputFile");
+
+// A parameter name such as "-Operation"; "True", "300" and "-5" are values.
+bool isOptionName(const QString &argument)
+{
+    static const QRegularExpression name(QStringLiteral("\\A-[A-Za-z][A-Za-z0-9_]*\\z"));
+    return name.match(argument).hasMatch();
+}
+
+// The index of the first option name at or after from, or the size when none follows.
+qsizetype endOfValues(const QStringList &arguments, qsizetype from)
+{
+    while (from < arguments.size() && !isOptionName(arguments.at(from)))
+        ++from;
+    return from;
+}
+
+// The index of the option, or -1. PowerShell does not tell parameter names apart by case.
+qsizetype findOption(const QStringList &arguments, const QString &option)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i).compare(option, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -53,8 +81,7 @@
     // For the type "processData" this gives "-Operation processData -OutputFile" and the path of
     // processData.json in the scripts' output folder, the same path that is read back when the
     // script ends.
-    m_scriptArguments = QStringList{QStringLiteral("-Operation"), payloadType, QStringLiteral("-OutputFile"),
-                                    outputFilePath()};
+    m_scriptArguments = QStringList{kOperationOption, payloadType, kOutputFileOption, outputFilePath()};
     // Made without a parent, because Qt refuses to move an object that has one to another thread.
     m_scriptRunner = new VLScriptManager(scriptPath, nullptr);
     m_scriptRunner->setScriptArguments(m_scriptArguments);
@@ -98,7 +125,29 @@
 void DataCollection::appendScriptArguments(const QStringList &arguments)
 {
     // The runner takes its copy when a run starts, while its thread is not running.
-    m_scriptArguments += arguments;
+    // Items ahead of the first name belong to no option of this call and are added as they are.
+    qsizetype next = endOfValues(arguments, 0);
+    m_scriptArguments += arguments.mid(0, next);
+    while (next < arguments.size()) {
+        const QString option = arguments.at(next);
+        const qsizetype end = endOfValues(arguments, next + 1);
+        const QStringList values = arguments.mid(next + 1, end - next - 1);
+        next = end;
+        if (findOption({kOperationOption, kOutputFileOption}, option) >= 0) {
+            qWarning() << "Script argument " << option << " is fixed and will not be changed for : " << m_payloadType;
+            continue;
+        }
+        const qsizetype at = findOption(m_scriptArguments, option);
+        if (at < 0) {
+            m_scriptArguments << option;
+            m_scriptArguments += values;
+            continue;
+        }
+        // PowerShell refuses a parameter given twice, so the new values take the place of the old
+        // ones. The name keeps its spelling, by which updateApiFrequencyArgument() finds it.
+        m_scriptArguments = m_scriptArguments.mid(0, at + 1) + values
+                            + m_scriptArguments.mid(endOfValues(m_scriptArguments, at + 1));
+    }
 }
 
 // A sub-interval of 0 or one not shorter than the interval turns the mode off. With 300000 and
@@ -467,9 +516,9 @@
     // after it.
     const QRegularExpression frequencyOption(QStringLiteral(".*%1.*").arg(QStringLiteral("-apiFrequency")));
     const int at = int(m_scriptArguments.indexOf(frequencyOption));
-    // An option that is missing or stands last has no value to replace, so the arguments stay as
-    // they are. The value is in seconds: 300000 ms become "300". It reaches the script with the
-    // next run.
-    if (at >= 0 && at + 1 < m_scriptArguments.size())
+    // An option that is missing, stands last or is followed by another name has no value to
+    // replace, so the arguments stay as they are. The value is in seconds: 300000 ms become "300".
+    // It reaches the script with the next run.
+    if (at >= 0 && at + 1 < m_scriptArguments.size() && !isOptionName(m_scriptArguments.at(at + 1)))
         m_scriptArguments[at + 1] = QString::number(m_intervalMs.load() / 1000);
 }
